The robustness tests for the pages script the device reads behind the value fields only as successful, so nothing here checks what those fields show when a read fails. A failed read should be covered for every one of those fields, even when the device has written plausible values. The fields under the live poll should also be shown to recover once the device answers again.

`AnswerEveryRead` gives every operation a standing answer, and the result it passes to `device.Answer` is the literal 1. In `FakeDevice`, 1 is the default result and means success, so the helper varies only the outputs. The pages promise something for the other outcome too: `CRefreshingPage::Refresh` is documented as showing "?" in a group's rows when the read failed. If a page ignored the result and formatted whatever the library left in the outputs, a test built on this helper would not notice.

The smallest way to open that case is to let the caller of `AnswerEveryRead` choose the result, with 1 as the default so that the existing calls keep their meaning. Today `AnswerEveryRead(2)` answers a read of four outputs with result 1 and the values 0, 1, 2, 3, and it still will. `AnswerEveryRead(2, 0)` will write the same four values with result 0. Keeping the outputs matters: a failed read that wrote nothing would be a weaker test, because the point is that a believable code must not reach the field. With output 0 equal to 0, a page that trusted the output would show a normal text where "?" is expected.

I prefer a separate test to another pass inside the existing loop. That loop goes through "Load Default" and the Set buttons, and both change the device. A change probably reads the current values first so that they can be put back, so a failing read could stop the change itself, and the test would then be about something else. Scripting the failures before `Open` avoids this: the first staged refresh of each page does the reading, and no button is needed. It also makes stale marks unnecessary, since no earlier successful read can have filled a field, and finding "?" shows that the page wrote it.

The second half covers recovery. Once the same round is answered with result 1, showing each tab for 400 ms gives two ticks of the 200 ms live poll. Its parity picks one of two groups, so both are read whichever comes first. I check only the reads marked `Reread::LivePoll`, because the others are read again after a button or, for the MCU version, only by a staged refresh, and I want no Set in this test. For those fields the expected text goes from "?" to the one `ExpectFields` derives from the value. That catches a page that stops polling after a failure or leaves the question mark standing.

The failure message should name the operation and the output, since many fields share the same expected "?". I make no claim about message boxes or the status line during a failed read, because the documented promise concerns only the rows. The BIOS version is read on its own, outside the setting groups, so it stays out of this test.

@@ -220,14 +220,15 @@
         return *pages[tab];
     }
 
-    void AnswerEveryRead(int round)
+    // Result 0 makes every read fail; the outputs are written all the same.
+    void AnswerEveryRead(int round, int result = 1)
     {
         for (const Read& read : AllReads())
         {
             std::vector<int> outputs;
             for (int i = 0; i < read.outputs; ++i)
                 outputs.push_back(ValueOf(round, i));
-            device.Answer(read.operation, 1, outputs);
+            device.Answer(read.operation, result, outputs);
         }
     }
 
@@ -290,6 +291,33 @@
         ExpectFields(next, [](const Read& read) { return read.reread != Reread::None; });
     }
     EXPECT_EQ(seams.boxes.boxes.size(), static_cast<size_t>(kValueCount)) << "only Load Default's";
+}
+
+// A failed read shows "?" in each of its fields, whatever it wrote to its outputs; the live poll
+// shows the values once the device answers again.
+TEST_F(RobustnessValuesTest, EveryFailedReadShowsAQuestionMark)
+{
+    // The outputs of each read are 0, 1, 2 and so on: values a page could take for real ones.
+    const int round = 2;
+    AnswerEveryRead(round, 0);
+    Open();
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SelectTab(tab);
+        FinishStagedRefresh();
+    }
+    for (const Read& read : AllReads())
+        for (const Field& field : read.fields)
+            EXPECT_EQ(ControlText(PageOf(read.tab), field.id), L"?")
+                << read.operation << " output " << field.output;
+
+    AnswerEveryRead(round);
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        SelectTab(tab);
+        Advance(400);
+    }
+    ExpectFields(round, [](const Read& read) { return read.reread == Reread::LivePoll; });
 }
 
 namespace
